The text menu items carry the same knowledge in several forms. The default family and the default size for new system-font items are stored in two unrelated ways. Each item class wraps its setup in its own by-reference lambda, which needs a comment to explain why it is safe. The two setters ending in Obj repeat one order-sensitive sequence, and only one copy says why the order matters. Please rework this so that each of these rules is stated once and a later font setting cannot get it wrong. Callers must notice no difference in defaults, results or sizes.

The code has three small mechanisms, and each is written in more than one form. The shared font defaults are an `int` at namespace scope and a function-local `std::string`. Item creation is a template that takes a callable, and each class gives it a lambda. The setters ending in Obj each cast the label, change it and copy its size. None of this gives a wrong result today, so what I want is a rewrite that keeps behaviour and leaves one place per rule.

I start with the defaults. `s_globalFontSize` starts at 32 as a plain variable, while `globalFontName()` returns a reference to a static string that starts as "Marker Felt". The comment above the function explains why the family is built on first call: code that runs during static initialisation elsewhere may already use it. The size needs no such care because it is a constant-initialised `int`, but a reader has to work that out. The two values always belong together, since `initWithString` copies both one after the other.

I put both into a `FontDefaults` struct with the same starting values and reach it through `fontDefaults()`, which keeps the function-local static. The alternative is to move the string out to namespace scope beside the `int`. That would look just as uniform, but it would lose the construction on first use that the present comment asks for. So the struct follows the stricter of the two existing patterns.

This has one consequence at the other end of the program's life. The `int` can be read even while static objects are being destroyed, whereas a size inside `FontDefaults` shares the lifetime of the string. The family already has that limit, and new items need both values, so creating an item that late is already unsafe. I consider the difference acceptable, because reading only the size from a static destructor is very unlikely.

Next comes creation. `createItem` takes an `Init` callable, makes the item, calls `init(item)`, autoreleases the item and returns it. Both lambdas do the same thing: they call `item->initWithString` with the arguments of the surrounding `create`. The atlas version needs a comment to justify capturing by reference, and that comment exists only because there is a lambda at all.

Since both classes name their initialiser `initWithString`, `createItem` can call it directly and take the arguments as a parameter pack. I pass them as `const Args&...`, which suits every argument here: strings and the callback are already const references, and the integers and the start character are simply read through a reference. Perfect forwarding would add `std::forward` and gain nothing, because no argument is an rvalue that the initialiser could move from. The start character arrives as a `char`, so its type is still what `initWithString` expects.

The rule that the initialiser's result is ignored has to stay. Returning null on failure might look tidier, but the present comment promises the caller an item even when `initWithString` returns false, and callers may dereference the result without a check. I keep that promise and its comment, and I keep the sentence about autorelease, because it tells the caller who has to retain the item.

The setters ending in Obj are where a mistake is easiest to make. Each stores its value, casts `_label` to `Label*` and, when the cast succeeds, calls one system-font setter and then `setContentSize(label->getContentSize())`. The size copy has to come after the change, or the item keeps a content size that fits the old text. Only `setFontSizeObj` explains this; `setFontNameObj` repeats the steps without a word. Someone adding a third setter from the shorter copy would have no warning about the order.

I move the sequence into `changeLabelFont`, which takes the item, a pointer to a `Label` setter and the value. A callable parameter would also work, but it would bring back the kind of lambda I am removing from creation. The engine already uses member pointers for menu selectors, so the form is familiar. `setSystemFontSize` and `setSystemFontName` are virtual, and a call through a member pointer still dispatches virtually, so a derived label behaves as it does now.

The helper has two template parameters, one for the setter's parameter type and one for the value's type. With a single one, the family call would not compile: the setter gives `const std::string&`, while a by-value argument gives `std::string`, and deduction would fail on the conflict. The size is still converted with `static_cast<float>` at the call, so that conversion stays explicit.

A concrete run shows that the results match. Suppose the program calls `MenuItemFont::setFontSize(24)` and then creates an item. Today `s_globalFontSize` becomes 24, `initWithString` copies 24 and "Marker Felt" into the item, and the label is made at 24.0f. Under the new lines `fontDefaults().size` becomes 24 and `name` is still "Marker Felt", so the item copies the same pair. A later `setFontSize(32)` changes only the shared value in both versions, because the item holds its own copy.

For the setters, take `setFontSizeObj(12)` on that item. Today `_fontSize` becomes 12, the label is given 12.0f and the item takes the label's new content size. The new lines do these steps in the same order, with the last two inside the helper. If the base class holds a label that is not a `Label`, the cast gives null in both versions: `_fontSize` still becomes 12 and the item's content size stays as it was. That is why the store remains in the setter, ahead of the helper call.

`getFontName` returns a reference to the live family, and its comment tells callers to copy the string if they want to restore it later. Returning `fontDefaults().name` keeps this exactly, since the struct is a single static object and its member never moves. Passing that reference back into `setFontName` is a self-assignment of a `std::string`, which is harmless, just as it is now.

Existing tests already check the "Marker Felt" and 32 defaults and call both Obj setters, so they exercise most of the rewritten code. Two further checks would be worth pinning down. After each Obj setter, the item's content size should equal its label's content size, which guards the order of the steps. And an item whose label has been replaced by a node that is not a `Label` should report the new size from `getFontSizeObj` while its content size stays put. Both should hold before and after this work, which makes them a fair test of a rewrite that promises no visible change.

@@ -3,8 +3,8 @@
  * runs initWithString on it and autoreleases it; initWithString builds the label and hands it to
  * initWithLabel of the base class. A system-font item copies the shared family and size during
  * that step, so the static setters must run before create and leave existing items as they are.
- * The setters ending in Obj change one item's live label and then copy the label's size to the
- * item.
+ * The setters ending in Obj store the new value and go through changeLabelFont, which changes the
+ * item's live label and then copies the label's size to the item.
  */
 #include "text/GXMenuItemFont.h"
 
@@ -15,25 +15,48 @@
 
 namespace {
 
-int s_globalFontSize = 32;
+// The family and size that a system-font item copies when it is made.
+struct FontDefaults {
+    std::string name = "Marker Felt";
+    int size = 32;
+};
 
 // Built on the first call, so code that runs during static initialisation elsewhere can already
-// use it. The reference lets setFontName assign through it.
-std::string& globalFontName()
+// use it. The reference lets the static setters assign through it.
+FontDefaults& fontDefaults()
 {
-    static std::string name = "Marker Felt";
-    return name;
+    static FontDefaults defaults;
+    return defaults;
 }
 
-// The result of init is not looked at, so the caller gets an item even when initWithString returns
-// false. The item is autoreleased: whoever wants to keep it must retain it.
-template <typename Item, typename Init>
-Item* createItem(Init init)
+// Makes an item and hands the arguments to its initWithString. The result of that call is not
+// looked at, so the caller gets an item even when initWithString returns false. The item is
+// autoreleased: whoever wants to keep it must retain it.
+template <typename Item, typename... Args>
+Item* createItem(const Args&... args)
 {
     auto* item = new Item();
-    init(item);
+    item->initWithString(args...);
     item->autorelease();
     return item;
+}
+
+// Calls one of the system-font setters of the item's label and fits the item to the result. Param
+// is what the setter takes and Value what the caller has; they differ for a setter that takes a
+// reference.
+template <typename Param, typename Value>
+void changeLabelFont(MenuItemLabel* item, void (Label::*setter)(Param), const Value& value)
+{
+    // The label is held by the base class and may be of another kind; the cast then gives null and
+    // the item keeps its size.
+    auto* label = dynamic_cast<Label*>(item->getLabel());
+    if (label == nullptr) {
+        return;
+    }
+    (label->*setter)(value);
+    // Must follow the font change: the item has a content size of its own, which would otherwise
+    // still fit the old text.
+    item->setContentSize(label->getContentSize());
 }
 
 }  // namespace
@@ -50,11 +73,7 @@
                                              int itemWidth, int itemHeight, char startCharMap,
                                              const ccMenuCallback& callback)
 {
-    // Capturing by reference is fine here because createItem calls the lambda before it returns,
-    // while the arguments are still alive.
-    return createItem<MenuItemAtlasFont>([&](MenuItemAtlasFont* item) {
-        item->initWithString(value, charMapFile, itemWidth, itemHeight, startCharMap, callback);
-    });
+    return createItem<MenuItemAtlasFont>(value, charMapFile, itemWidth, itemHeight, startCharMap, callback);
 }
 
 MenuItemAtlasFont* MenuItemAtlasFont::create(const std::string& value, const std::string& charMapFile,
@@ -79,24 +98,24 @@
 
 void MenuItemFont::setFontSize(int size)
 {
-    s_globalFontSize = size;
+    fontDefaults().size = size;
 }
 
 int MenuItemFont::getFontSize()
 {
-    return s_globalFontSize;
+    return fontDefaults().size;
 }
 
 void MenuItemFont::setFontName(const std::string& name)
 {
-    globalFontName() = name;
+    fontDefaults().name = name;
 }
 
 // The reference is to the live setting and shows the next setFontName; copy the string to restore
 // the family later.
 const std::string& MenuItemFont::getFontName()
 {
-    return globalFontName();
+    return fontDefaults().name;
 }
 
 MenuItemFont* MenuItemFont::create(const std::string& value)
@@ -106,7 +125,7 @@
 
 MenuItemFont* MenuItemFont::create(const std::string& value, const ccMenuCallback& callback)
 {
-    return createItem<MenuItemFont>([&](MenuItemFont* item) { item->initWithString(value, callback); });
+    return createItem<MenuItemFont>(value, callback);
 }
 
 MenuItemFont* MenuItemFont::create(const std::string& value, Ref* target, SEL_MenuHandler selector)
@@ -118,8 +137,9 @@
 {
     // The item keeps its own copies, which the Obj getters report and the Obj setters change
     // without touching the shared defaults.
-    _fontName = globalFontName();
-    _fontSize = s_globalFontSize;
+    const FontDefaults& defaults = fontDefaults();
+    _fontName = defaults.name;
+    _fontSize = defaults.size;
     Label* label = Label::createWithSystemFont(value, _fontName, static_cast<float>(_fontSize), Size::ZERO,
                                                TextHAlignment::LEFT, TextVAlignment::TOP);
     return initWithLabel(label, callback);
@@ -128,25 +148,13 @@
 void MenuItemFont::setFontSizeObj(int size)
 {
     _fontSize = size;
-    // The label is held by the base class and may be of another kind; the cast then gives null and
-    // only the stored size changes.
-    auto* label = dynamic_cast<Label*>(_label);
-    if (label != nullptr) {
-        label->setSystemFontSize(static_cast<float>(size));
-        // Must follow the size change: the item has a content size of its own, which would
-        // otherwise still fit the old text.
-        setContentSize(label->getContentSize());
-    }
+    changeLabelFont(this, &Label::setSystemFontSize, static_cast<float>(size));
 }
 
 void MenuItemFont::setFontNameObj(const std::string& name)
 {
     _fontName = name;
-    auto* label = dynamic_cast<Label*>(_label);
-    if (label != nullptr) {
-        label->setSystemFontName(name);
-        setContentSize(label->getContentSize());
-    }
+    changeLabelFont(this, &Label::setSystemFontName, name);
 }
 
 }  // namespace gx
